Path comparison takes its idea of upper and lower case from the process locale. In a single-byte locale, two different UTF-8 names can therefore compare as equal, and the answer can vary between machines. The system delimiter is also a literal '/' in both extractors and both conversions, although the comparison asks `is_delimiter`, and the two comparisons repeat one loop.

Please make comparison ignore case for the letters A to Z only, in every locale, and give the case, escape and cutting rules one definition each. Conversion and extraction results must stay as they are.

Apart from `is_existing`, which asks the file system, the comparison functions are the part of this file whose answer depends on something other than their arguments. Both pass each byte through `std::tolower`, and that function follows the C locale of the process. In the default "C" locale it changes only A to Z. After a `setlocale` call that selects a single-byte locale, it also changes bytes above 0x7F.

That matters because path names are usually UTF-8, where such bytes are pieces of characters and have no case of their own. In ISO 8859-2, 0xA1 is a capital letter and 0xB1 is its small form. In UTF-8, the same two bytes are the second halves of "á" (0xC3 0xA1) and "ñ" (0xC3 0xB1).

Take `compare_pathname` with "á.txt" and "ñ.txt" under an ISO 8859-2 locale. The sizes match, 0xC3 equals 0xC3, and then `tolower(0xA1)` gives 0xB1, which equals the byte on the other side. The rest is identical, so the present loop returns true for two different names. With a fold that touches only A to Z, 0xA1 and 0xB1 stay distinct and the result is false.

The opposite error is possible too. In a Turkish single-byte locale, `tolower('I')` can give the dotless small i, and then "FILE" no longer matches "file". I still have to check whether the program sets a locale at all, but a path comparison should not depend on that answer.

The existing cast to `unsigned char` solves a different problem. It keeps negative `char` values out of `tolower`, where they would be undefined, but it does nothing about the locale. A small `fold_case` that tests for the range 'A' to 'Z' needs neither the cast nor `<cctype>`, because a negative value simply falls outside the range and comes back unchanged.

I considered real Unicode case folding and decided against it. It would need tables or a library, and folded forms can differ in length, which conflicts with the size check at the start of both comparisons. It would also make names equal that are different today in the default locale. Limiting the rule to A to Z keeps the default-locale results and makes other locales agree with them.

There is one visible cost. A caller that runs in a single-byte locale, with file names in that same encoding, loses case-insensitive matching for accented letters. I accept that, because the functions receive no information about the encoding, and guessing it from the locale is what produces the wrong matches. The comment above `compare_pathname` has to state the narrower rule.

The two comparison loops are otherwise the same. The only difference is that the system version also lets any two delimiters match. I can express that as a fold as well: `fold_sys` maps every delimiter to `FILE_DELIMITER` and hands other characters to `fold_case`. One `equal_folded` then takes the fold as a function pointer and serves both functions. Folding cannot turn another character into '/', so a delimiter still matches only a delimiter.

The same look at the delimiter shows an inconsistency elsewhere. The comparison asks `is_delimiter`, while `extract_filename`, `extract_pathname` and the two conversions spell out '/'. The header declares `FILE_DELIMITER` and `FILE_DELIMITER_ALT`, both '/' at present, so nothing goes wrong today. If either constant ever took another value, however, comparison and extraction would disagree about where a folder ends.

For extraction, the cutting rule is currently written twice, each time as an `rfind` with its own `npos` branch. A helper `name_start` can walk back from the end while the previous character is not a delimiter, and return the index where the name begins. Without a delimiter it returns 0, so the name is the whole path and the folder is empty, which is what the two `npos` branches give now. For "docs/readme", `rfind` finds 4 and the name starts at 5; `name_start` returns 5 directly. For "docs/" it returns 5, which is the size, and `substr` accepts that position and yields an empty string.

The escape rule also exists twice, once in each direction, as pairs of branches in separate functions. I want the two directions next to each other, as `escape_code` and `unescape_code`, so that a mismatch would be obvious. Both can return '\0' for a character outside the rule. That is safe even for a string with an embedded zero byte: the encoder copies it as an ordinary character, and the decoder drops it after a '^', as it drops any other unknown character there.

The portable text may sit in saved data, so its form must not move. "a/b^c" goes through the present branches as "a^/b^^c". With the helper, '/' yields the code '/', '^' yields the code '^', each is written after a `FILE_PORT_ESC`, and the output is identical. In the other direction "a^xb" still becomes "ab", because `unescape_code('x')` returns '\0' and nothing is appended. A '/' without an escape still takes the plain branch.

I leave the portable extractors on their route of decoding, cutting and encoding again, which the opening comment describes. Cutting the escaped text directly would save some copies, but it would need a second cutting rule, and that is exactly the duplication I want to remove. Because they reuse the system extractors, they pick up `name_start` without further work. The comment should say where the rules now stand.

A test should pin the locale case: set an ISO 8859-2 locale if the machine has one, skip otherwise, and expect "á.txt" and "ñ.txt" to differ in both comparison functions. In the default locale it should expect "A/B" to equal "a/b", and "É" to differ from "é". For extraction, a name without a delimiter, a path ending in '/' and an empty path cover the limits of `name_start`. The existing tests already cover conversion both ways, and they should pass without any adjustment.

@@ -1,16 +1,68 @@
 /*
  * Treats paths as plain text, except for is_existing, which asks the file system. The portable
- * form writes '/' as "^/" and '^' as "^^". The portable extractors decode, cut at the last '/' and
- * encode again, so the cutting rule lives in one place.
+ * form writes '/' as "^/" and '^' as "^^". The rules for case, for escapes and for the cut before
+ * the file name stand once, in the helpers below. The portable extractors decode, cut and encode
+ * again, so they follow the same cutting rule.
  */
 #include "lib/sys/FileOp.h"
 
-#include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Not std::tolower: that follows the locale, and a single-byte locale would change the bytes
+// inside UTF-8 characters.
+char fold_case(char c)
+{
+	if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+	return c;
+}
+
+// As fold_case, and any delimiter of a system path counts as the same one.
+char fold_sys(char c)
+{
+	if (FileOp::is_delimiter(c)) return FileOp::FILE_DELIMITER;
+	return fold_case(c);
+}
+
+bool equal_folded(const std::string& a, const std::string& b, char (*fold)(char))
+{
+	if (a.size() != b.size()) return false;
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (fold(a[i]) != fold(b[i])) return false;
+	}
+	return true;
+}
+
+// The escape rule, one function for each direction: the character that follows '^' for a system
+// character, and back. Both return '\0' for a character that has no escape.
+char escape_code(char c)
+{
+	if (FileOp::is_delimiter(c)) return FileOp::FILE_PORT_DELIM;
+	if (c == FileOp::FILE_PORT_ESC) return FileOp::FILE_PORT_ESC;
+	return '\0';
+}
+
+char unescape_code(char code)
+{
+	if (code == FileOp::FILE_PORT_DELIM) return FileOp::FILE_DELIMITER;
+	if (code == FileOp::FILE_PORT_ESC) return FileOp::FILE_PORT_ESC;
+	return '\0';
+}
+
+// Index just after the last delimiter of a system path; 0 when it holds none.
+size_t name_start(const std::string& path)
+{
+	size_t k = path.size();
+	while (k > 0 && !FileOp::is_delimiter(path[k - 1])) --k;
+	return k;
+}
+
+}  // namespace
 
 bool FileOp::is_delimiter(int c)
 {
@@ -23,27 +75,16 @@
 	return p != nullptr && p[0] == FILE_PORT_ESC && p[1] == FILE_PORT_DELIM;
 }
 
-// Ignores case byte by byte, so equal here need not mean the same file on a case-sensitive system.
+// Ignores the case of A to Z only, in every locale. Equal here need not mean the same file on a
+// case-sensitive system.
 bool FileOp::compare_pathname(const std::string& a, const std::string& b)
 {
-	if (a.size() != b.size()) return false;
-	for (size_t i = 0; i < a.size(); ++i) {
-		// The cast matters: tolower is undefined for negative char values other than EOF.
-		const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-		const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-		if (ca != cb && !(is_delimiter(a[i]) && is_delimiter(b[i]))) return false;
-	}
-	return true;
+	return equal_folded(a, b, fold_sys);
 }
 
 bool FileOp::compare_pathname_port(const std::string& a, const std::string& b)
 {
-	if (a.size() != b.size()) return false;
-	for (size_t i = 0; i < a.size(); ++i) {
-		if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-			return false;
-	}
-	return true;
+	return equal_folded(a, b, fold_case);
 }
 
 std::string FileOp::conv_path_sys_to_port(const std::string& path)
@@ -53,14 +94,13 @@
 	out.reserve(path.size() * 2);
 	for (const char c : path) {
 		// "a/b^c" becomes "a^/b^^c".
-		if (c == '/') {
+		const char code = escape_code(c);
+		if (code != '\0') {
 			out += FILE_PORT_ESC;
-			out += FILE_PORT_DELIM;
-		} else if (c == FILE_PORT_ESC) {
-			out += FILE_PORT_ESC;
-			out += FILE_PORT_ESC;
-		} else
+			out += code;
+		} else {
 			out += c;
+		}
 	}
 	return out;
 }
@@ -75,10 +115,8 @@
 		// the end; an unescaped '/' passes through.
 		if (esc) {
 			esc = false;
-			if (c == FILE_PORT_DELIM)
-				out += '/';
-			else if (c == FILE_PORT_ESC)
-				out += FILE_PORT_ESC;
+			const char plain = unescape_code(c);
+			if (plain != '\0') out += plain;
 		} else if (c == FILE_PORT_ESC) {
 			esc = true;
 		} else {
@@ -90,10 +128,8 @@
 
 std::string FileOp::extract_filename(const std::string& path)
 {
-	const size_t k = path.rfind('/');
-	if (k == std::string::npos) return path;
-	// A path ending in '/' gives an empty name.
-	return path.substr(k + 1);
+	// A path ending in a delimiter gives an empty name.
+	return path.substr(name_start(path));
 }
 
 std::string FileOp::extract_filename_port(const std::string& path)
@@ -103,9 +139,7 @@
 
 std::string FileOp::extract_pathname(const std::string& path)
 {
-	const size_t k = path.rfind('/');
-	if (k == std::string::npos) return std::string();
-	return path.substr(0, k + 1);
+	return path.substr(0, name_start(path));
 }
 
 std::string FileOp::extract_pathname_port(const std::string& path)
